Several cases in the crash report sanitizer's main test table check that a text comes back untouched: a negative pid, keys in another letter case, a login name inside a longer word. Each of them spells out the same text twice, as input and as expected result. A reader has to compare two long strings to learn that nothing should change. Please state such a text once, and keep these cases apart from the ones where something is replaced; they may report under a test of their own. Every input, home, user and case name must stay as it is, and the comments should match the new arrangement.

The table mixes two kinds of row. Most rows give a text and a different expected result, for example "anna Anna ANNA" turning into "USER USER USER". Six rows give a text and then the very same text again: the negative pid row, the row with true, objects and arrays, the case-sensitive keys row, "no name, no change", "login name inside words stays" and "a one-character name is kept". The loop compares `sanitize(...)` with `c.expected` for both kinds, so nothing in the structure tells them apart.

The cost is in reading and in maintenance. In the row with true, objects and arrays, the text is a raw string of JSON that is long enough to push its copy onto a second line. To see that the row means "stays", I have to compare two strings full of quotes and brackets, or trust the row's name. Whoever changes the input also has to make the same change to the copy, and if one is missed the test fails for a reason that has nothing to do with the sanitizer.

So I give these six rows a table of their own, with a row type that has no expected column. `UnchangedCase` holds the name, the text, the home and the user, and the loop in `UnchangedTable` compares the result with `c.text`. The expectation is then the same for the whole table, and it stands in one place, the loop.

The smaller alternative is to keep a single table and let a null `expected` mean "same as the text". I decide against it because it gives a special meaning to a missing value. If the member had a default, a row whose author forgot the last column would silently claim that nothing changes. With two row types, a row in the first table always states its result, and a row in the second has no place to put one. The price is a second small struct and a second loop, which I find acceptable for six rows.

Take the case-sensitive keys row. Its text is `"PID": 7, "Pid": 8`, with empty home and user. Today the row carries that string as text and once more as `expected`, and the check is that the result equals the second copy. In the new table the string is there once, and the check is that the result equals the input. The accepted result is identical, character for character, because the two strings are identical now.

The login name row works the same way: with user "anna", the text "annabel anna_b _anna 2anna" has to come back whole. Here the home is empty and the user is not, so the new row type still needs both columns. The one-character row also depends on this, since its user "a" is what makes "a b a" worth checking. The sanitizer only replaces login names of two characters or more, and without the user column that row would check nothing of the kind.

The comparison itself needs no care beyond what the present loop already takes. `sanitize` returns a `std::string`, and both `c.expected` and `c.text` are C strings, so `EXPECT_EQ` compares a string with a C string in either loop. None of the six texts contains a null character, so nothing is lost in that form. I keep `<< c.name` in the new loop, so a failure still says which row it comes from, and `EXPECT_EQ` lets the remaining rows run after one fails.

The comment at the top of the table explains both outcomes in the same sentences: why a quoted or numeric value is replaced and why -1, null, true, objects and arrays stay, and then why "anna_b" stays while "anna.log" becomes "USER.log". I split it along the same line as the rows. The part about quoting the replacement, the escaped slash and "anna.log" remains with the first table, and the part about values and words that stay goes to the second. Left whole, it would describe rows that the reader no longer finds below it.

Two other comments speak of a single table. The one at the top of the file says that the main table passes each text through the whole sanitizer, and the one above `noCap` compares the cap with the table's texts. Both statements hold for the two tables together, since the new loop also calls the whole sanitizer with `noCap`, so I reword them to say that. The value of `noCap` is untouched, and the moved texts are as short as before, so none of them comes near the cap.

What somebody running the tests notices is one more test in the suite. The six rows report under `UnchangedTable` instead of `Table`, so a filter that selects exactly `CrashReportSanitizerTest.Table` no longer runs them. I keep the row names word for word, so searching for a name still leads to the right case. The order of the remaining rows also stays, which matters little because each row is a separate call with its own arguments.

As this is a change to tests alone, the thing to verify is that no check gets lost or weaker. The six rows that leave the first table have to be exactly the six in the second, with the same text, home and user. I add no new cases here: mixing new expectations into the move would make it harder to see that the old ones are all still there. A future case about something that must not be touched then has an obvious home, and its author writes the text once.

@@ -1,9 +1,9 @@
 /*
  * Checks the removal of personal data from crash report text: identifying JSON values, the own
- * home folder, other users' folders and the login name. The main table passes each text through
- * the whole sanitizer with a chosen home and user, so a row also shows that the other steps leave
- * it alone. Separate tests cover the order of the two folder steps, the byte cap and the lookup of
- * the real account.
+ * home folder, other users' folders and the login name. Two tables, one of texts that change and
+ * one of texts that stay as they are, pass each text through the whole sanitizer with a chosen
+ * home and user, so a row also shows that the other steps leave it alone. Separate tests cover the
+ * order of the two folder steps, the byte cap and the lookup of the real account.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,8 @@
 namespace {
 
 using CrashReportSanitizer::sanitize;
-// 1,048,576 bytes, far longer than the table's texts, so no row is cut or gets the truncation
-// marker.
+// 1,048,576 bytes, far longer than the texts of either table, so no row is cut or gets the
+// truncation marker.
 constexpr std::size_t noCap = 1 << 20;
 
 // An empty `home` or `user` gives that step nothing to look for, which lets a row single out one
@@ -28,21 +28,16 @@
 };
 
 TEST(CrashReportSanitizerTest, Table) {
-  // Only a value that starts with a digit or a quote is replaced, so -1, null, true, objects and
-  // arrays stay, and the replacement is quoted to keep the JSON well formed. In the raw strings \/
-  // is two characters, the escaped slash of JSON. For the login name, letters, digits and
-  // underscores count as parts of a word: "anna_b" and "2anna" stay, but "anna.log" becomes
-  // "USER.log".
+  // An identifying value that starts with a digit or a quote is replaced, and the replacement is
+  // quoted to keep the JSON well formed. In the raw strings \/ is two characters, the escaped slash
+  // of JSON. The login name is replaced where no letter, digit or underscore touches it, so
+  // "anna.log" becomes "USER.log".
   const Case cases[] = {
       {"digits become a quoted redaction, spacing kept", R"("pid" : 4711,)", "", "", R"("pid" : "<redacted>",)"},
       {"strings too", R"({"bootSessionUUID":"6c1f-aa"})", "", "", R"({"bootSessionUUID":"<redacted>"})"},
       {"line breaks count as white space", "\"userID\"\n:\n\t501", "", "", "\"userID\"\n:\n\t\"<redacted>\""},
-      {"negative pid and null userID stay", R"("pid": -1, "userID": null)", "", "", R"("pid": -1, "userID": null)"},
-      {"true, objects and arrays stay", R"("pid": true, "coalitionID": {"a":1}, "sleepWakeUUID": [1])", "", "",
-       R"("pid": true, "coalitionID": {"a":1}, "sleepWakeUUID": [1])"},
       {"parentPid under its own name", R"("parentPid": 1, "pid": 2)", "", "",
        R"("parentPid": "<redacted>", "pid": "<redacted>")"},
-      {"keys are case-sensitive", R"("PID": 7, "Pid": 8)", "", "", R"("PID": 7, "Pid": 8)"},
       {"every identifying key", R"({"deviceIdentifierForVendor":"d","crashReporterKey":"c","coalitionID":9})", "", "",
        R"({"deviceIdentifierForVendor":"<redacted>","crashReporterKey":"<redacted>","coalitionID":"<redacted>"})"},
       {"own home, plain", "at /home/anna/x", "/home/anna", "", "at ~/x"},
@@ -53,17 +48,38 @@
       {"other users' folders, escaped", R"(\/home\/bob\/x \/Users\/bob\/x /home\/bob)", "/home/anna", "",
        R"(\/home\/USER\/x \/Users\/USER\/x /home\/USER)"},
       {"a name runs to a quote or white space", R"("/home/bob" /home/bob x)", "", "", R"("/home/USER" /home/USER x)"},
-      {"no name, no change", "/home/ /Users/\"", "", "", "/home/ /Users/\""},
       {"login name in any case, standing alone", "anna Anna ANNA", "", "anna", "USER USER USER"},
-      {"login name inside words stays", "annabel anna_b _anna 2anna", "", "anna", "annabel anna_b _anna 2anna"},
       {"login name between other characters", "(anna)/anna.log", "", "anna", "(USER)/USER.log"},
       {"pattern characters match only themselves", "a.b axb", "", "a.b", "USER axb"},
-      {"a one-character name is kept", "a b a", "", "a", "a b a"},
       {"a Cyrillic name folds its case", "Анна АННА анна", "", "анна", "USER USER USER"},
       {"an empty home skips only its own step", R"("pid":1 /home/bob anna)", "", "anna",
        R"("pid":"<redacted>" /home/USER USER)"},
   };
   for (const Case& c : cases) EXPECT_EQ(sanitize(c.text, c.home, c.user, noCap), c.expected) << c.name;
+}
+
+// A text that must come back as it went in: it is also the expected result, so a row writes it
+// once.
+struct UnchangedCase {
+  const char* name;
+  const char* text;
+  const char* home;
+  const char* user;
+};
+
+TEST(CrashReportSanitizerTest, UnchangedTable) {
+  // Values that start with neither a digit nor a quote stay: -1, null, true, objects and arrays.
+  // For the login name, letters, digits and underscores count as parts of a word, so "anna_b" and
+  // "2anna" stay.
+  const UnchangedCase cases[] = {
+      {"negative pid and null userID stay", R"("pid": -1, "userID": null)", "", ""},
+      {"true, objects and arrays stay", R"("pid": true, "coalitionID": {"a":1}, "sleepWakeUUID": [1])", "", ""},
+      {"keys are case-sensitive", R"("PID": 7, "Pid": 8)", "", ""},
+      {"no name, no change", "/home/ /Users/\"", "", ""},
+      {"login name inside words stays", "annabel anna_b _anna 2anna", "", "anna"},
+      {"a one-character name is kept", "a b a", "", "a"},
+  };
+  for (const UnchangedCase& c : cases) EXPECT_EQ(sanitize(c.text, c.home, c.user, noCap), c.text) << c.name;
 }
 
 TEST(CrashReportSanitizerTest, OwnHomeGoesBeforeTheUserFolderRule) {
